The comparison of the transit sum with its direct sum covers steady and reversing flow, but no disturbed flow, where each scatterer has a speed of its own. An engine that misses the slowest or fastest scatterers there would go unnoticed here. Check the samples, scatterer counts and contribution counts in disturbed flow too, for every field case, and make sure that the scatterers' speeds really differ from their laminae's.

The opening comment lists what the comparison covers: plug, parabolic and power-law profiles, steady flow and a flow that reverses ten times, windows with and without the amplitudes, and the first point off the flow axis. Disturbed flow is not in that list. The field supports it through `FlowFieldSetup::turbulence`, which multiplies each scatterer's speed by a factor 1 + I n, with n cut at four standard deviations. This factor changes how long a scatterer stays in the band, and therefore which blocks of the field the engine has to draw.

I add a second `TEST_P` on the `TransitReference` fixture, so it runs over every row that `field_cases()` returns. It builds the run with `tiny`, copies the setup of the resulting field, sets `turbulence` to 0.2 and builds the field again from that copy. The alternative is a turbulence member in `FieldCase` with a few extra rows, but that covers only the combinations I think to write down and makes the positional initialisers longer. Reusing the rows gives every profile, vessel and flow a disturbed counterpart. I use only the weighted window with amplitudes, because the speed factor concerns motion and block selection rather than the weight, and this keeps the added work to one comparison per row.

An intensity of 0.2 stays under the documented limit of 0.25 and gives factors from 0.2 to 1.8. Take a scatterer in a lamina with g = 0.5, a centre-line speed of 60 cm/s and a band 0.1 cm long. Without turbulence it moves at 30 cm/s and crosses the band in about 3.3 ms. With the factor 0.2 it moves at 6 cm/s and needs about 16.7 ms, and with 1.8 it moves at 54 cm/s and needs about 1.9 ms. If the engine looked back only as far as the lamina's own transit, it would lose the slow scatterer, and the counts would differ from the enumeration.

The direct sum needs no change. `LaminarMotion` takes the position from `Scatterer::g`, which already contains the factor, and `for_each_scatterer` widens its range of blocks by `factor_lo()`. The test therefore pins down the same things as the undisturbed comparison: one sample per step, equal scatterer and contribution counts, and no sample outside its bound.

The comparison would also pass if the turbulence setting were silently ignored, since both sums draw from the same field. To rule that out, the test counts the scatterers that may enter the band with `f` above 1 and those with `f` below 1, and expects more than ten of each. I keep that threshold low on purpose: the new factors change which scatterers are drawn, so a limit near the expected number could fail by chance. For the same reason I leave out any expectation on how many scatterers come back.

@@ -5,7 +5,9 @@
 // tube, with plug, parabolic and power-law profiles, steady flow and a
 // flow that reverses ten times (scatterers leave the band backwards and
 // come in again), each window with and without the amplitudes; and with
-// the first point off the flow axis, both points above the vessel.
+// the first point off the flow axis, both points above the vessel; and
+// each of these fields again in disturbed flow, every scatterer at a speed
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,39 @@
     }
 }
 
+// The same in disturbed flow: each scatterer's speed is its lamina's times
+// a factor of its own, from 0.2 to 1.8, so the blocks the engine draws must
+// reach as far as the slowest and the fastest scatterers do.
+TEST_P(TransitReference, DisturbedFlowIsThatOfTheDirectSum) {
+    const FieldCase& c = GetParam();
+    Tiny t = tiny(c, c.weighted, true);
+    FlowFieldSetup setup = t.field->setup();
+    setup.turbulence = 0.2;
+    t.field = std::make_unique<FlowField>(setup);
+
+    MemorySink sink;
+    const kelvadon::TransitTotals totals = kelvadon::synthesize_transit(*t.field, t.run, sink);
+    const kelvadon::test::ReferenceSum ref = kelvadon::test::transit_reference(*t.field, t.run);
+    ASSERT_EQ(sink.z.size(), static_cast<size_t>(t.run.steps));
+    EXPECT_EQ(totals.scatterers, ref.scatterers);
+    EXPECT_EQ(totals.contributions, ref.contributions);
+    const kelvadon::test::SampleCheck check = kelvadon::test::check_samples(sink.z, ref);
+    EXPECT_EQ(check.outside, 0) << "first at step " << check.first_outside;
+
+    // The flow is disturbed indeed: scatterers on both sides of their
+    // lamina's speed may enter the band.
+    const kelvadon::test::LaminarMotion motion(t.run);
+    int64_t faster = 0;
+    int64_t slower = 0;
+    kelvadon::test::for_each_scatterer(*t.field, motion.lo, motion.hi, false, [&](const kelvadon::Scatterer& s) {
+        if (!motion.may_enter(s, t.run.window)) return;
+        faster += s.f > 1.0 ? 1 : 0;
+        slower += s.f < 1.0 ? 1 : 0;
+    });
+    EXPECT_GT(faster, 10);
+    EXPECT_GT(slower, 10);
+}
+
 // Every profile in both vessels and both flows.
 std::vector<FieldCase> field_cases() {
     using enum VesselShape;
